The setting AjustaAguardaConsultaRet has no effect on the wait before a receipt is first polled. When it is on, that wait should last at least the average processing time the authority returned with the same receipt, up to one minute, so that polls are not wasted.

Executar in the polling service starts with Dormir(ws.AguardarConsultaRet), so the first wait is always the configured number of milliseconds. AjustaAguardaConsultaRet exists in the same settings group and is off by default, but this wait does not consult it. The batch send already exposes the average time through TMed(), along with the receipt it belongs to. With AguardarConsultaRet at 0, the first query goes out at once even if the authority has just said that the batch takes about three seconds, and that request probably comes back as still pending.

I compute the wait in a small helper that receives the send service, the receipt being polled and the settings. It could be done by overwriting AguardarConsultaRet after each send, but that would change the user's settings and let one batch's time leak into the next. I leave the pause between later attempts alone, because it has its own setting and its own floor of one second. The average time only ever lengthens the first wait: a larger configured value still wins.

The time is used only if the send service holds the same non-empty receipt. A receipt typed in by hand, or one from an earlier batch, therefore keeps the configured wait. A TMed() of zero or less is ignored too. The reply gives seconds while Dormir takes milliseconds, so the value is multiplied by 1000. I cap it at 60 seconds first, since Dormir can block the calling thread and a strange reply should not hold it for long.

With the setting on, a matching receipt, AguardarConsultaRet at 0 and an average of 3, Dormir gets 0 today and will get 3000. With 5000 configured it gets 5000 both ways, and an average of 600 gives 60000. A test can record the first value passed to Aguardar for these cases, and also check that a different receipt, or the setting turned off, still yields the configured value.

@@ -56,6 +56,23 @@
 QString dataBr(const QDateTime &d)
 {
     return d.isValid() ? platform::FormatDateTimeBr(d) : QString();
+}
+
+// Longest average time, in seconds, that is accepted from the reply to the batch send.
+constexpr int kTMedMaximo = 60;
+
+// Wait before the first query of a receipt, in milliseconds. With AjustaAguardaConsultaRet on, the
+// average time the authority gave for this same receipt can lengthen the configured wait, but
+// never shorten it.
+unsigned esperaInicial(const TNFeRecepcao &envio, const QString &recibo, const dfe::TWebServicesConf &ws)
+{
+    const unsigned configurada = ws.AguardarConsultaRet;
+    // The time of another batch says nothing about this one, so the receipts have to match.
+    if (!ws.AjustaAguardaConsultaRet || recibo.isEmpty() || envio.Recibo() != recibo || envio.TMed() <= 0)
+        return configurada;
+    // tMed comes in seconds.
+    const unsigned media = unsigned(qMin(envio.TMed(), kTMedMaximo)) * 1000u;
+    return qMax(configurada, media);
 }
 
 // Version, model and state of the batch: from the first document, or from the settings.
@@ -554,7 +571,7 @@
     FPDAZuNFe.SetStatus(TStatusDAZuNFe::stNFeRetRecepcao);
     try {
         const dfe::TWebServicesConf &ws = FPConfiguracoesNFe->WebServices();
-        Dormir(ws.AguardarConsultaRet);
+        Dormir(esperaInicial(FPDAZuNFe.WebServices().Enviar(), Recibo(), ws));
         // The pause has a floor of one second: 200 becomes 1000, and 5000 stays as it is.
         const unsigned intervalo = ws.IntervaloTentativas() > 1000 ? ws.IntervaloTentativas() : 1000;
         int tentativas = 0;
